The column transform tests take the scalar instance as the right answer, and nothing in them says what that answer should be. If every instance shares a mistake, or a dispatcher passes its matrix or translation on wrongly, all levels agree and the random and per-level comparisons pass. Please hold the scalar instances and the dispatched store operations to the row arithmetic that `vec3f.h` defines, special values included for the scalar instances. Also show that a store with the shortest permitted buffer is transformed correctly, and that a refused store keeps its buffer contents.

The opening comment describes the present scheme: every level and unroll instance is compared with the scalar instance bit for bit. That is a good way to find a lane kernel that differs from its siblings, but it makes the scalar instance the definition of correct. A `Family` carries `scalar` and `lanes` and nothing that says what a row should become. If the scalar code and the lane code misread a parameter in the same way, the comparison has nothing to object to.

A small input shows the size of the hole. Take a rotation with `m` holding 1 to 9 and the row (1, 2, 3). The kernel header stores the matrix column after column, so x' is (1·1 + 4·2) + 7·3, which is 30. An implementation that reads `m` row after row gives 1 + 4 + 9, which is 14. If both sides of the comparison did that, both would hold 14 and agree. With a row formula next to them, the scalar instance has to produce 30.

The dispatcher test has the same shape with a wider blind spot. `want` is produced by the same `op` at the scalar level, so anything the dispatcher does before choosing an instance is common to both sides. The direct checks on `want` cover the zero padding and the columns the operation must leave alone. They do not look at the values of the columns that should have changed.

The "transform" entry in `store_ops` makes this concrete. Row 0 of `store_of` has the centre (1, -2, 0), and the entry's matrix and translation should take it to (3, -4, 4). Suppose the dispatcher handed on the translation as (3, 2, 1) instead of (1, 2, 3). Every level would then give (5, -4, 2), the scalar level included. The padding would still be zero and the radius unchanged, so those checks hold. Comparing the row with its formula fails at once.

For the expected values I use the maps in `geom/vec3f.h`: `add`, `apply` and `apply_point`. That header states that each product and each sum is its own operation in the order written, and that the build never contracts them. `apply` computes (c0·x + c1·y) + c2·z and `apply_point` adds the translation last, which is the order the kernel header promises. The results can therefore be compared by bits, with no tolerance.

I considered writing the nine products out again inside the test. That would be independent of `vec3f.h`, but it would add another copy of the arithmetic, and a reader would have to check that copy too. Using the shared maps also pins something useful in itself: a sphere in a column store moves exactly as its centre would through the ordinary vector functions. I also decided against a table of literal results, because it could not cover random parameters and special values.

A formula works on a whole `vrell::Sphere`, even though the scale family handles only one column. This lets the same four builders serve both the raw instances and the stores. `scale_row` keeps the centre and multiplies the radius, and the other three keep the radius. An untouched column is therefore part of the expected row. For the raw kernels, `mat_of` turns nine floats into three columns and so states the storage order in one place.

The scalar check belongs in a test of its own, outside the level-parameterised suite. Inside that suite it would repeat the same work for each level, and it would be skipped wherever the processor lacks the level. A plain `TEST` runs everywhere, and a failure there says directly that the reference is wrong. The sizes come from `edge_sizes(4)`, which gives empty, single-row and longer columns. The scalar loop has no lane width, so the number 4 is only a convenient source of sizes.

Each size runs once with ordinary values and once with values from `FloatSource::next`, which mixes in NaNs, infinities, signed zeros and subnormals. Payloads have to be excused, because which NaN survives an addition depends on operand order. `vrell_test::same_bits` already treats two NaNs as equal and everything else by its bits, so `same_row` builds on it. A signed zero that comes out wrong still fails.

The columns for this test are `GuardedFloats`, so each one ends where an unreadable page begins. If the scalar instance touched the element after the last row, the process would fault, and the one test therefore covers both values and confinement at the end. The starting rows have to be saved first, because the kernels work in place. For the scale family I pass a pointer to the fourth column, which is the radius, so its single column lands where the formula expects it.

In the dispatcher test, one assertion on `want` is enough. The test already exists to show that every level and count gives the scalar columns, so tying those columns to the formula carries over to the other levels. The parameters then appear twice in each `store_ops` entry, once for the call and once for the formula. I accept that repetition, since deriving one from the other could hide the very wiring mistake I want to catch.

The malformed cases cover only the refusing side of the header check. The kernel header refuses a buffer of fewer than three strides, or a count beyond the stride or the fourth column. It follows that three whole columns plus exactly `count` radii must be accepted. With stride 32 and 5 rows, 100 floats are refused because the fourth column holds only 4, while 101 are enough. A check that demanded four full strides would pass the present malformed cases and still be wrong.

The new dispatcher test builds such stores by shortening the buffer to `3 * stride + count`. It uses a stride of 32 and also a stride equal to the count, which leaves no padding and includes the wholly empty store. The counts 7 and 8 sit on either side of the point where the dispatcher stops choosing the scalar instance. Rows must follow the formula, the padding of the first three columns must stay zero, and the sizes in the header must not move.

For refused stores, the current loop checks only the exception. Its buffers are all zeros, which would make a partial scale hard to notice, because -1.5 times zero is -0 and compares equal to 0. Filling them with ones means each operation would visibly change a row it reached: the radius would become -1.5, for instance. Comparing the buffer afterwards pins that the check precedes any write, which is the order the kernel header describes. The expected exception and the malformed shapes stay the same.

@@ -1,6 +1,7 @@
-// The column transforms of a sphere store: every level and unroll instance against the scalar
-// instance bit for bit (NaN payloads aside), reads and writes confined to the live rows, the
-// dispatchers under every forced level and count, the fixed order of each sum, and the refusal
+// The column transforms of a sphere store: the scalar instance against the row arithmetic of
+// vec3f.h, every level and unroll instance against the scalar instance bit for bit (NaN payloads
+// aside), reads and writes confined to the live rows, the dispatchers under every forced level
+// and count, the fixed order of each sum, the shortest buffer a store may have, and the refusal
 // of a store whose header does not fit its buffer.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,45 @@
   return p;
 }
 
+// What an operation makes of one row, by the maps of vec3f.h: the products and sums the kernels
+// promise, in the same order.
+using RowFormula = std::function<vrell::Sphere(vrell::Sphere)>;
+
+RowFormula scale_row(float f) {
+  return [f](vrell::Sphere s) { return vrell::Sphere{s.center, s.radius * f}; };
+}
+RowFormula translate_row(vrell::Vec3f t) {
+  return [t](vrell::Sphere s) { return vrell::Sphere{vrell::add(s.center, t), s.radius}; };
+}
+RowFormula rotate_row(const vrell::Mat3f& m) {
+  return [m](vrell::Sphere s) { return vrell::Sphere{vrell::apply(m, s.center), s.radius}; };
+}
+RowFormula transform_row(const vrell::Affine3f& a) {
+  return [a](vrell::Sphere s) { return vrell::Sphere{vrell::apply_point(a, s.center), s.radius}; };
+}
+
+// Kernel parameters as vectors; a matrix lies column after column.
+vrell::Vec3f vec_of(const float* v) { return {v[0], v[1], v[2]}; }
+vrell::Mat3f mat_of(const float* m) { return {vec_of(m), vec_of(m + 3), vec_of(m + 6)}; }
+
+// Equal bit for bit in all four values, NaN payloads aside.
+::testing::AssertionResult same_row(const vrell::Sphere& got, const vrell::Sphere& want) {
+  if (vrell_test::same_bits(got.center, want.center) && vrell_test::same_bits(got.radius, want.radius))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const vrell::Sphere& s) {
+    return ::testing::PrintToString(std::vector<float>{s.center.x, s.center.y, s.center.z, s.radius});
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 struct Family {
   std::string name;
   std::size_t columns;
   std::function<ColumnRun(const Params&)> scalar;
   // The instances of one SIMD level, every unroll factor.
   std::function<std::vector<ColumnRun>(IsaLevel, const Params&)> lanes;
+  // The answer for one row; the single column of a one-column family is the radius.
+  std::function<RowFormula(const Params&)> row;
 };
 
 #define VRELL_SCALE(fn) [p](float* const* c, std::size_t n) { fn(c[0], n, p.f); }
@@ -70,13 +104,17 @@
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
       {"scale", 1, [](const Params& p) -> ColumnRun { return VRELL_SCALE(vrell::scale_columns_scalar); },
-       VRELL_LEVELS(VRELL_SCALE, scale_columns, VRELL_U6)},
+       VRELL_LEVELS(VRELL_SCALE, scale_columns, VRELL_U6),
+       [](const Params& p) { return scale_row(p.f); }},
       {"translate", 3, [](const Params& p) -> ColumnRun { return VRELL_TRANSLATE(vrell::translate_columns_scalar); },
-       VRELL_LEVELS(VRELL_TRANSLATE, translate_columns, VRELL_U3)},
+       VRELL_LEVELS(VRELL_TRANSLATE, translate_columns, VRELL_U3),
+       [](const Params& p) { return translate_row(vec_of(p.t)); }},
       {"rotate", 3, [](const Params& p) -> ColumnRun { return VRELL_ROTATE(vrell::rotate_columns_scalar); },
-       VRELL_LEVELS(VRELL_ROTATE, rotate_columns, VRELL_U3)},
+       VRELL_LEVELS(VRELL_ROTATE, rotate_columns, VRELL_U3),
+       [](const Params& p) { return rotate_row(mat_of(p.m)); }},
       {"transform", 3, [](const Params& p) -> ColumnRun { return VRELL_TRANSFORM(vrell::transform_columns_scalar); },
-       VRELL_LEVELS(VRELL_TRANSFORM, transform_columns, VRELL_U3)},
+       VRELL_LEVELS(VRELL_TRANSFORM, transform_columns, VRELL_U3),
+       [](const Params& p) { return transform_row({mat_of(p.m), vec_of(p.t)}); }},
   };
   return all;
 }
@@ -148,6 +186,33 @@
 
 KELVANOR_INSTANTIATE_LEVELS(ColumnTransforms);
 
+// The scalar instance is what the lane instances are measured by, so it is held to the row
+// formula itself, on columns that end where an unreadable page begins.
+TEST(ColumnTransformsScalar, MatchesTheRowFormula) {
+  FloatSource src(13);
+  for (const Family& family : families()) {
+    for (std::size_t n : kelvanor_test::edge_sizes(4)) {
+      for (bool special : {false, true}) {
+        const Params p = random_params(src, special);
+        const RowFormula row = family.row(p);
+        GuardedFloats x(n), y(n), z(n), r(n);
+        float* const cols[4] = {x.data(), y.data(), z.data(), r.data()};
+        const auto row_of = [&](std::size_t i) {
+          return vrell::Sphere{{cols[0][i], cols[1][i], cols[2][i]}, cols[3][i]};
+        };
+        std::vector<vrell::Sphere> before;
+        for (std::size_t i = 0; i < n; ++i) {
+          for (float* col : cols) col[i] = special ? src.next() : src.ordinary(-9, 9);
+          before.push_back(row_of(i));
+        }
+        family.scalar(p)(family.columns == 1 ? cols + 3 : cols, n);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_TRUE(same_row(row_of(i), row(before[i]))) << family.name << " n " << n << " row " << i;
+      }
+    }
+  }
+}
+
 // A store of `count` rows at `stride`, row i = (i + 1, -(i + 2), i / 4, i + 0.5).
 vrell::SphereSoa store_of(std::uint64_t count, std::uint64_t stride) {
   vrell::SphereSoa s{std::vector<float>(4 * stride, 0.0f), stride, count};
@@ -160,15 +225,27 @@
   return s;
 }
 
-using StoreOp = std::function<void(vrell::SphereSoa&)>;
-
-const std::vector<std::pair<std::string, StoreOp>>& store_ops() {
-  static const std::vector<std::pair<std::string, StoreOp>> ops = {
-      {"scale", [](vrell::SphereSoa& s) { vrell::scale_columns(s, -1.5f); }},
-      {"translate", [](vrell::SphereSoa& s) { vrell::translate_columns(s, {0.25f, -3.0f, 1e7f}); }},
-      {"rotate", [](vrell::SphereSoa& s) { vrell::rotate_columns(s, {{0, 1, 0}, {-1, 0, 0}, {0.1f, 0.2f, 3}}); }},
+vrell::Sphere row_at(const vrell::SphereSoa& s, std::uint64_t i) {
+  return {{s.buffer[i], s.buffer[s.stride + i], s.buffer[2 * s.stride + i]}, s.buffer[3 * s.stride + i]};
+}
+
+// One call of a dispatcher and what it makes of each row.
+struct StoreOp {
+  std::string name;
+  std::function<void(vrell::SphereSoa&)> op;
+  RowFormula row;
+};
+
+const std::vector<StoreOp>& store_ops() {
+  static const std::vector<StoreOp> ops = {
+      {"scale", [](vrell::SphereSoa& s) { vrell::scale_columns(s, -1.5f); }, scale_row(-1.5f)},
+      {"translate", [](vrell::SphereSoa& s) { vrell::translate_columns(s, {0.25f, -3.0f, 1e7f}); },
+       translate_row({0.25f, -3.0f, 1e7f})},
+      {"rotate", [](vrell::SphereSoa& s) { vrell::rotate_columns(s, {{0, 1, 0}, {-1, 0, 0}, {0.1f, 0.2f, 3}}); },
+       rotate_row({{0, 1, 0}, {-1, 0, 0}, {0.1f, 0.2f, 3}})},
       {"transform",
-       [](vrell::SphereSoa& s) { vrell::transform_columns(s, {{{2, 0, 1}, {0, 3, 0}, {1, 0.3f, 1}}, {1, 2, 3}}); }},
+       [](vrell::SphereSoa& s) { vrell::transform_columns(s, {{{2, 0, 1}, {0, 3, 0}, {1, 0.3f, 1}}, {1, 2, 3}}); },
+       transform_row({{{2, 0, 1}, {0, 3, 0}, {1, 0.3f, 1}}, {1, 2, 3}})},
   };
   return ops;
 }
@@ -178,7 +255,7 @@
 TEST(ColumnTransformDispatch, EveryLevelAndCountGiveTheScalarColumns) {
   lanewright_test::DispatchState saved;
   const IsaLevel levels[] = {IsaLevel::scalar, IsaLevel::sse41, IsaLevel::avx, IsaLevel::avx2, IsaLevel::avx512};
-  for (const auto& [name, op] : store_ops()) {
+  for (const auto& [name, op, row] : store_ops()) {
     for (std::uint64_t count : {0, 1, 7, 37, 64}) {
       const vrell::SphereSoa before = store_of(count, 64);
       vrell::SphereSoa want = before;
@@ -187,6 +264,8 @@
       for (std::uint64_t i = count; i < 64; ++i)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(want.buffer[c * 64 + i], 0.0f) << name << ": padding row " << i;
       for (std::uint64_t i = 0; i < count; ++i) {
+        // The levels share the dispatcher, so its parameters are checked against the formula.
+        ASSERT_TRUE(same_row(row_at(want, i), row(row_at(before, i)))) << name << " count " << count << " row " << i;
         if (name == "scale") {
           for (int c = 0; c < 3; ++c) ASSERT_EQ(want.buffer[c * 64 + i], before.buffer[c * 64 + i]) << name;
         } else {
@@ -245,9 +324,40 @@
   };
   const Bad bad[] = {{95, 32, 0}, {64, 32, 0}, {128, 32, 33}, {100, 32, 5}};
   for (const Bad& b : bad) {
-    for (const auto& [name, op] : store_ops()) {
-      vrell::SphereSoa s{std::vector<float>(b.len, 0.0f), b.stride, b.count};
+    for (const auto& [name, op, row] : store_ops()) {
+      const std::vector<float> ones(b.len, 1.0f);  // every operation would change a row of ones
+      vrell::SphereSoa s{ones, b.stride, b.count};
       EXPECT_THROW(op(s), lanewright::InternalFault) << name << " len " << b.len << " count " << b.count;
+      EXPECT_EQ(s.buffer, ones) << name << " len " << b.len << " count " << b.count << ": changed before the fault";
+    }
+  }
+}
+
+// The shortest buffer a header allows: three whole columns and a fourth that ends with the last
+// row, with padding in the first three and without. Rows follow their formula, the rest stays.
+TEST(ColumnTransformDispatch, ShortestBuffersAreTransformed) {
+  lanewright_test::DispatchState saved;
+  for (IsaLevel level : kelvanor_test::simd_levels()) {
+    if (!kelvanor_test::level_supported(level)) continue;
+    saved.set(level, 4);
+    for (const auto& [name, op, row] : store_ops()) {
+      for (std::uint64_t count : {0, 1, 7, 8, 31, 32}) {
+        for (std::uint64_t stride : {count, std::uint64_t(32)}) {
+          vrell::SphereSoa before = store_of(count, stride);
+          before.buffer.resize(3 * stride + count);
+          vrell::SphereSoa got = before;
+          op(got);
+          ASSERT_EQ(got.stride, stride) << name;
+          ASSERT_EQ(got.count, count) << name;
+          ASSERT_EQ(got.buffer.size(), before.buffer.size()) << name;
+          for (std::uint64_t i = 0; i < count; ++i)
+            ASSERT_TRUE(same_row(row_at(got, i), row(row_at(before, i))))
+                << name << " level " << kelvanor_test::level_name(level) << " stride " << stride << " row " << i;
+          for (std::uint64_t c = 0; c < 3; ++c)
+            for (std::uint64_t i = count; i < stride; ++i)
+              ASSERT_EQ(got.buffer[c * stride + i], 0.0f) << name << ": padding row " << i;
+        }
+      }
     }
   }
 }
